The library decides by itself whether large arrays from array new may be grown by `realloc`. A tool that tells the two families apart but reuses freed memory at once is mistaken for the plain C library. Let whoever runs the program rule `realloc` out before start, by setting `TV_ARRAY_REALLOC` to `0`, `no` or `off`. Otherwise the decision stays automatic.

`newIsMalloc()` settles one question per process: may array new be treated as `malloc`? While `s_newIsMalloc` holds `Answer::NotYet`, it asks `isAllOfTheStandardLibrary()`. If that holds, it takes the result of `givesBackToMalloc()`, which compares two addresses and returns `Answer::Yes` when `before == after`. That is a heuristic: it notices a checking tool only if the tool delays the reuse of freed memory. A tool that leaves the library functions in place and hands the same block out again at once gets `Answer::Yes`. It would then probably report the `realloc` of an array from array new as a mismatch. Nothing in this decision lets the person running the program correct it.

The natural place for a correction is the decision itself, before either check runs. I read `TV_ARRAY_REALLOC` with `std::getenv` in a small helper and let `findOut()` return `Answer::No` when the value is `0`, `no` or `off`. An environment variable suits the case because the person who knows about the tool starts the process and usually cannot rebuild it. Making the heuristic stricter, for example by probing more sizes, would still be a guess about tools that behave like the C library. A new parameter of `resizeArray()` is out of the question, since its declaration is public and vector code in other modules calls it.

The switch works in one direction only. A value such as `1` or `yes` is treated like an unset variable, because forcing `realloc` on a heap that has been found unsuitable could corrupt memory. The comparison is exact, so `OFF` in capitals does not switch anything off either. Putting the switch first also means that the probe's own allocation and release do not happen when the user has already decided. The answer is still stored in the atomic, so once it is settled the environment is not read again. Changing the variable after that has no effect, and the comment on `newIsMalloc()` should say so.

Take a process where both checks pass. With the present code, `TV_ARRAY_REALLOC=0` is ignored, `findOut()` does not exist as a step, and the stored answer is `Answer::Yes`, so `newIsMalloc()` returns true. With the new code the same setting stores `Answer::No` and `newIsMalloc()` returns false. With the variable unset, or set to `1`, the two checks run as they do today and the stored answer is again `Answer::Yes`.

Callers need no change. `resizeArray()` is already documented to return null where a tool tells the families apart, and the vector code then allocates a new array, moves the elements and frees the old one. The cost of switching off is therefore slower growth and a higher peak of memory, not a failure. A test has to set the variable before the first resize in its process, so it probably needs a process of its own. It should pin down that `0`, `no` and `off` each give null and leave the old array usable, and that `1` gives the same outcome as an unset variable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 // Marks what g++'s optimizer may not look into: it takes array new and malloc for two families.
 #if __has_cpp_attribute(gnu::noipa)
@@ -60,11 +61,34 @@
     return before == after ? Answer::Yes : Answer::No;
 }
 
+// Whether the user of the program has ruled realloc out, by TV_ARRAY_REALLOC=0 (or "no" or
+// "off") in the environment. That is for tools that tell the two families apart but hand out
+// freed memory again at once, so that givesBackToMalloc() cannot notice them. Any other value
+// counts as none: no wish makes realloc safe where it was found not to be.
+bool isSwitchedOff()
+{
+    const char* const value = std::getenv("TV_ARRAY_REALLOC");
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    return choice == "0" || choice == "no" || choice == "off";
+}
+
+// The word of the user comes first; such a tool then does not even see the probe.
+Answer findOut()
+{
+    if (isSwitchedOff())
+        return Answer::No;
+    return isAllOfTheStandardLibrary() ? givesBackToMalloc() : Answer::No;
+}
+
+// Whether array new may be taken for malloc. Once there is an answer it stays for the life of
+// the process, whatever becomes of the environment.
 bool newIsMalloc()
 {
     Answer answer = s_newIsMalloc.load(std::memory_order_relaxed);
     if (answer == Answer::NotYet) {
-        answer = isAllOfTheStandardLibrary() ? givesBackToMalloc() : Answer::No;
+        answer = findOut();
         s_newIsMalloc.store(answer, std::memory_order_relaxed);
     }
     return answer == Answer::Yes;
